The path tests compare results with the equality of `FString`, which ignores letter case. A path function that lower-cased a folder or kept the wrong spelling of a name would therefore still pass, although on a case-sensitive file system the result names a different file. The path texts these tests expect should be matched with their letter case, and a mismatch should show both texts and say when letter case is the only difference. Please also cover two cases that need this: an extension changed only in its letter case, and a ".." beside a folder whose name differs only in case.

The tests check path text almost entirely with `EXPECT_EQ` on two `FString` values. `EXPECT_EQ` uses `operator==`, and for `FString` that operator goes through `FCString::Stricmp`, which compares lower-cased units. So each of these checks really asks whether two paths are equal when letter case is ignored.

That is a sensible default for engine strings, but it is too weak for a test of path functions. On a case-sensitive file system "Shot.png" and "shot.png" are two different files. If `GetPath` or `Combine` returned the right characters in the wrong case, the game would look in the wrong place while the tests stayed green.

The code already knows about this in two spots. The check of `GetExtension` on "a.PnG" and the check of the overridden `ScreenShotDir` both call `Equals` with `ESearchCase::CaseSensitive`. The comparisons around them do not, so the guarantee covers one extension and one folder and leaves the rest of the expected texts loose.

A concrete input shows the hole. Suppose `ChangeExtension` gets "shot.png" and the new extension "PNG". The correct result is "shot.PNG". If the function returned "shot.png" untouched, the present form of the check would lower-case both sides to "shot.png" and pass. With an exact comparison the units "p" and "P" differ, so the check fails as it should.

The same happens with `ConvertRelativePathToFull` on "/a/Shots/../shots". The ".." has to take away "Shots" and leave "/a/shots". An implementation that dropped the wrong one of the two folders and returned "/a/Shots" would satisfy the case-insensitive `==`. Only an exact comparison can tell which folder survived, so this input becomes useful once the comparison is strict.

The most direct fix would be to follow the two existing spots and wrap each comparison in `EXPECT_TRUE` with `Equals`. I decide against that because `EXPECT_TRUE` reports only that the expression was false. For a table of paths the two texts are the first thing one needs, and the current `EXPECT_EQ` checks already print them.

Another option is to convert both sides with `ToUtf8` and compare the resulting `std::string` values. That compares case and prints well, but it puts a conversion on both sides of every check. It also compares a converted form: a lone surrogate becomes U+FFFD, so two different malformed strings could look the same. Comparing the UTF-16 units directly avoids that. Changing `operator==` itself is out of the question, because the engine defines it to ignore case and its hashing agrees with that.

GoogleTest has a hook for exactly this need. A predicate formatter receives the source text of both arguments and their values, and returns an `AssertionResult`. I write one called `IsSamePath` that calls `Equals` with `ESearchCase::CaseSensitive`, and put a short macro, `EXPECT_PATH_EQ`, in front of `EXPECT_PRED_FORMAT2`. It is an ordinary non-fatal expectation, so the checks after a failed one still run, and the messages some loops stream with `<<` keep working.

The failure message deserves some care. When two paths differ only in case, a reader can stare at them for a while before noticing. So after printing both texts, the formatter asks the case-insensitive `==` as well, and if that one holds, it states that the two differ only in letter case. This uses the loose operator for the one thing it is good at here.

There is a small gain in readability too. The formatter takes `const FString&` for both values, and `EXPECT_PRED_FORMAT2` calls it directly with the arguments, so a `TEXT` literal or a `const TCHAR*` from a table converts implicitly. The expected side no longer needs an explicit `FString(...)` around it. Evaluation does not change: each argument is still evaluated once.

I use the exact comparison for splitting, changing extensions, combining, normalising, full paths and the game folders alike. The two `Equals` checks move to it as well. They were already strict, so they lose nothing and gain a message with both texts. The `IsRelative` checks compare booleans and have no use for it.

The stricter checks should hold with the functions as they are. `FPaths` describes them as cutting, joining and replacing text, converting separators, and resolving "." and ".."; none of these is meant to change a letter. For example, "D:\shots/mixed\HighresScreenshot00012.png" is expected to give the base name "HighresScreenshot00012" with its capital letters. The working-folder checks build their expected text from `std::filesystem::current_path()`, so the case should match there too. If one of these checks does fail, it has found a real defect in the path code, and the expectation should not be loosened.

Separators are not affected by this. `Stricmp` never treated a backslash as equal to a slash, so `Combine` of "a\" and "b" already had to give "a\b", and it still does. Characters such as those in "截图" have no case mapping, so they compare the same way as before. What tightens is the treatment of units that have an upper and a lower form.

What the tests then pin down is that these functions keep the spelling they are given. The two new inputs matter most here, because each has a plausible wrong answer that differs from the right one in letter case alone. The existing mixed-case expected texts, such as "Content/A_B/SnapshotImg/SnapshotConfg.json" and "C:/Game/Content/a.png", now do the same job without any change to their data.

@@ -25,6 +25,30 @@
   const TCHAR* BaseWithPath;
   const TCHAR* Extension;
 };
+
+// Passes only when both paths have the same units. EXPECT_EQ would use the == of FString, which
+// ignores letter case, while a case-sensitive file system takes "Shot.png" and "shot.png" for two
+// files.
+testing::AssertionResult IsSamePath(const char* ActualText, const char* ExpectedText, const FString& Actual,
+                                    const FString& Expected)
+{
+  if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+  {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "Path: " << ActualText << "\n  Which is: \"" << ToUtf8(Actual) << "\"\nExpected: " << ExpectedText
+          << "\n  Which is: \"" << ToUtf8(Expected) << '"';
+  // Such a difference is easy to overlook in the two texts, so the message names it.
+  if (Actual == Expected)
+  {
+    Failure << "\nThe paths differ only in letter case.";
+  }
+  return Failure;
+}
+
+// Compares two paths with their letter case; either side may be an FString or a TCHAR text.
+#define EXPECT_PATH_EQ(Actual, Expected) EXPECT_PRED_FORMAT2(IsSamePath, Actual, Expected)
 
 // Restores the game folders that a test changes.
 class PathsFolders : public testing::Test
@@ -65,18 +89,18 @@
   {
     const FString Path(Case.Path);
     SCOPED_TRACE(ToUtf8(Path));
-    EXPECT_EQ(FPaths::GetPath(Path), FString(Case.Folder));
-    EXPECT_EQ(FPaths::GetCleanFilename(Path), FString(Case.Clean));
-    EXPECT_EQ(FPaths::GetBaseFilename(Path), FString(Case.Base));
-    EXPECT_EQ(FPaths::GetBaseFilename(Path, false), FString(Case.BaseWithPath));
-    EXPECT_EQ(FPaths::GetExtension(Path), FString(Case.Extension));
+    EXPECT_PATH_EQ(FPaths::GetPath(Path), Case.Folder);
+    EXPECT_PATH_EQ(FPaths::GetCleanFilename(Path), Case.Clean);
+    EXPECT_PATH_EQ(FPaths::GetBaseFilename(Path), Case.Base);
+    EXPECT_PATH_EQ(FPaths::GetBaseFilename(Path, false), Case.BaseWithPath);
+    EXPECT_PATH_EQ(FPaths::GetExtension(Path), Case.Extension);
     // The form with the dot is derived from the table: "gz" becomes ".gz", but no extension stays
     // empty and does not become a lone dot.
     const FString Dotted = FString(Case.Extension).IsEmpty() ? FString() : TEXT(".") + FString(Case.Extension);
-    EXPECT_EQ(FPaths::GetExtension(Path, true), Dotted);
+    EXPECT_PATH_EQ(FPaths::GetExtension(Path, true), Dotted);
   }
   // Letter case is kept exactly.
-  EXPECT_TRUE(FPaths::GetExtension(TEXT("a.PnG")).Equals(TEXT("PnG"), ESearchCase::CaseSensitive));
+  EXPECT_PATH_EQ(FPaths::GetExtension(TEXT("a.PnG")), TEXT("PnG"));
 }
 
 TEST(Paths, ChangeExtensionChangesOnlyTheFileNamesExtension)
@@ -99,31 +123,33 @@
     {TEXT("/a/shot.png"), TEXT(""), TEXT("/a/shot")},
     {TEXT("shot.PNG"), TEXT("jpg"), TEXT("shot.jpg")},
     {TEXT(""), TEXT("jpg"), TEXT("")},
+    // A new extension that differs only in letter case still replaces the old one.
+    {TEXT("shot.png"), TEXT("PNG"), TEXT("shot.PNG")},
   };
   for (const FCase& Case : Cases)
   {
     SCOPED_TRACE(ToUtf8(FString(Case.Path)));
-    EXPECT_EQ(FPaths::ChangeExtension(Case.Path, Case.Extension), FString(Case.Result));
+    EXPECT_PATH_EQ(FPaths::ChangeExtension(Case.Path, Case.Extension), Case.Result);
   }
 }
 
 TEST(Paths, CombinePutsOneSlashBetweenNonEmptyParts)
 {
   const FString Level;
-  EXPECT_EQ(FPaths::Combine(TEXT("a"), TEXT("b")), FString(TEXT("a/b")));
-  EXPECT_EQ(FPaths::Combine(TEXT("a/"), TEXT("b")), FString(TEXT("a/b")));
+  EXPECT_PATH_EQ(FPaths::Combine(TEXT("a"), TEXT("b")), TEXT("a/b"));
+  EXPECT_PATH_EQ(FPaths::Combine(TEXT("a/"), TEXT("b")), TEXT("a/b"));
   // A backslash at the end already separates the parts, so no slash is added and the backslash is
   // not converted.
-  EXPECT_EQ(FPaths::Combine(TEXT("a\\"), TEXT("b")), FString(TEXT("a\\b")));
-  EXPECT_EQ(FPaths::Combine(TEXT(""), TEXT("cli.ini")), FString(TEXT("cli.ini")));
+  EXPECT_PATH_EQ(FPaths::Combine(TEXT("a\\"), TEXT("b")), TEXT("a\\b"));
+  EXPECT_PATH_EQ(FPaths::Combine(TEXT(""), TEXT("cli.ini")), TEXT("cli.ini"));
   // An empty last part leaves no slash behind.
-  EXPECT_EQ(FPaths::Combine(TEXT("a"), TEXT("")), FString(TEXT("a")));
+  EXPECT_PATH_EQ(FPaths::Combine(TEXT("a"), TEXT("")), TEXT("a"));
   // An empty level folder puts the snapshot folder directly under the content folder.
-  EXPECT_EQ(FPaths::Combine(FString(TEXT("Content/")), Level, TEXT("SnapshotImg")),
-            FString(TEXT("Content/SnapshotImg")));
-  EXPECT_EQ(FPaths::Combine(FString(TEXT("Content/")), FString(TEXT("A_B")), TEXT("SnapshotImg/SnapshotConfg.json")),
-            FString(TEXT("Content/A_B/SnapshotImg/SnapshotConfg.json")));
-  EXPECT_EQ(FPaths::Combine(TEXT("x"), TEXT("y"), TEXT("z"), TEXT("w.txt")), FString(TEXT("x/y/z/w.txt")));
+  EXPECT_PATH_EQ(FPaths::Combine(FString(TEXT("Content/")), Level, TEXT("SnapshotImg")), TEXT("Content/SnapshotImg"));
+  EXPECT_PATH_EQ(
+    FPaths::Combine(FString(TEXT("Content/")), FString(TEXT("A_B")), TEXT("SnapshotImg/SnapshotConfg.json")),
+    TEXT("Content/A_B/SnapshotImg/SnapshotConfg.json"));
+  EXPECT_PATH_EQ(FPaths::Combine(TEXT("x"), TEXT("y"), TEXT("z"), TEXT("w.txt")), TEXT("x/y/z/w.txt"));
 }
 
 TEST(Paths, RootsAndSeparators)
@@ -147,7 +173,7 @@
 
   FString File(TEXT("C:\\Game\\Content\\a.png"));
   FPaths::NormalizeFilename(File);
-  EXPECT_EQ(File, FString(TEXT("C:/Game/Content/a.png")));
+  EXPECT_PATH_EQ(File, TEXT("C:/Game/Content/a.png"));
 
   // A separator at the end is dropped unless it is the root itself: "/" and "C:/" keep theirs,
   // because without it they would no longer name the root folder.
@@ -161,7 +187,7 @@
   {
     FString Directory(In);
     FPaths::NormalizeDirectoryName(Directory);
-    EXPECT_EQ(Directory, FString(Out)) << ToUtf8(FString(In));
+    EXPECT_PATH_EQ(Directory, Out) << ToUtf8(FString(In));
   }
 }
 
@@ -169,22 +195,25 @@
 {
   // Read at run time, so the test works from whatever folder it is started in.
   const FString Cwd(std::filesystem::current_path().string());
-  EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("shot.png")), Cwd + TEXT("/shot.png"));
+  EXPECT_PATH_EQ(FPaths::ConvertRelativePathToFull(TEXT("shot.png")), Cwd + TEXT("/shot.png"));
   // The ".." removes "b" and the "." is dropped, which leaves /a/c/d.
-  EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/a/b/../c/./d")), FString(TEXT("/a/c/d")));
+  EXPECT_PATH_EQ(FPaths::ConvertRelativePathToFull(TEXT("/a/b/../c/./d")), TEXT("/a/c/d"));
+  // The ".." removes the folder in front of it, "Shots", and leaves the one after it, whose name
+  // differs only in letter case.
+  EXPECT_PATH_EQ(FPaths::ConvertRelativePathToFull(TEXT("/a/Shots/../shots")), TEXT("/a/shots"));
   // Backslashes are converted before the ".." is resolved, and a separator at the end stays as a
   // slash.
-  EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/a\\b\\..\\截图\\")), FString(TEXT("/a/截图/")));
+  EXPECT_PATH_EQ(FPaths::ConvertRelativePathToFull(TEXT("/a\\b\\..\\截图\\")), TEXT("/a/截图/"));
   // Going up from the root stays at the root.
-  EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/../..")), FString(TEXT("/")));
+  EXPECT_PATH_EQ(FPaths::ConvertRelativePathToFull(TEXT("/../..")), TEXT("/"));
   // The three ".." take away Content, VR and Game in turn, which leads to the root.
-  EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/Game/VR/Content/../../../Ombrelia/Ombrelia.json")),
-            FString(TEXT("/Ombrelia/Ombrelia.json")));
+  EXPECT_PATH_EQ(FPaths::ConvertRelativePathToFull(TEXT("/Game/VR/Content/../../../Ombrelia/Ombrelia.json")),
+                 TEXT("/Ombrelia/Ombrelia.json"));
   // A drive counts as a root, so the working folder is not put in front.
-  EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("C:/x/../y")), FString(TEXT("C:/y")));
+  EXPECT_PATH_EQ(FPaths::ConvertRelativePathToFull(TEXT("C:/x/../y")), TEXT("C:/y"));
   const FString Parent(std::filesystem::current_path().parent_path().string());
   // Combine adds no second slash, so this also holds when the parent is the root folder.
-  EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("../x")), FPaths::Combine(Parent, TEXT("x")));
+  EXPECT_PATH_EQ(FPaths::ConvertRelativePathToFull(TEXT("../x")), FPaths::Combine(Parent, TEXT("x")));
 }
 
 TEST_F(PathsFolders, GameFoldersFollowTheContentFolder)
@@ -192,14 +221,14 @@
   // Given without a slash at the end, the folder comes back with one. Taking off its last part
   // gives the game folder, under which Saved and Screenshots are found.
   FPaths::SetGameContentDir(TEXT("/srv/Game/VR/Content"));
-  EXPECT_EQ(FPaths::GameContentDir(), FString(TEXT("/srv/Game/VR/Content/")));
-  EXPECT_EQ(FPaths::GameDir(), FString(TEXT("/srv/Game/VR/")));
-  EXPECT_EQ(FPaths::GameSavedDir(), FString(TEXT("/srv/Game/VR/Saved/")));
-  EXPECT_EQ(FPaths::ScreenShotDir(), FString(TEXT("/srv/Game/VR/Saved/Screenshots/")));
+  EXPECT_PATH_EQ(FPaths::GameContentDir(), TEXT("/srv/Game/VR/Content/"));
+  EXPECT_PATH_EQ(FPaths::GameDir(), TEXT("/srv/Game/VR/"));
+  EXPECT_PATH_EQ(FPaths::GameSavedDir(), TEXT("/srv/Game/VR/Saved/"));
+  EXPECT_PATH_EQ(FPaths::ScreenShotDir(), TEXT("/srv/Game/VR/Saved/Screenshots/"));
 
   FPaths::SetGameContentDir(TEXT("C:\\VR\\Content\\"));
-  EXPECT_EQ(FPaths::GameContentDir(), FString(TEXT("C:/VR/Content/")));
-  EXPECT_EQ(FPaths::GameDir(), FString(TEXT("C:/VR/")));
+  EXPECT_PATH_EQ(FPaths::GameContentDir(), TEXT("C:/VR/Content/"));
+  EXPECT_PATH_EQ(FPaths::GameDir(), TEXT("C:/VR/"));
 
   struct FCase
   {
@@ -217,7 +246,7 @@
   for (const FCase& Case : Relative)
   {
     FPaths::SetGameContentDir(Case.Content);
-    EXPECT_EQ(FPaths::GameDir(), FString(Case.Game)) << ToUtf8(FString(Case.Content));
+    EXPECT_PATH_EQ(FPaths::GameDir(), Case.Game) << ToUtf8(FString(Case.Content));
   }
 }
 
@@ -227,13 +256,13 @@
   FPaths::SetScreenShotDir(TEXT("D:\\截图\\"));
   // The override keeps its backslashes, while the content folder is normalised when it is set. The
   // comparison respects letter case, so nothing may be changed.
-  EXPECT_TRUE(FPaths::ScreenShotDir().Equals(TEXT("D:\\截图\\"), ESearchCase::CaseSensitive));
+  EXPECT_PATH_EQ(FPaths::ScreenShotDir(), TEXT("D:\\截图\\"));
   FPaths::SetScreenShotDir(TEXT("/g/Content/Level/SnapshotImg"));
-  EXPECT_EQ(FPaths::ScreenShotDir(), FString(TEXT("/g/Content/Level/SnapshotImg")));
+  EXPECT_PATH_EQ(FPaths::ScreenShotDir(), TEXT("/g/Content/Level/SnapshotImg"));
   FPaths::SetScreenShotDir(FString());
   // With the override cleared, the folder is again derived from the content folder set at the
   // start of the test.
-  EXPECT_EQ(FPaths::ScreenShotDir(), FString(TEXT("/g/Saved/Screenshots/")));
+  EXPECT_PATH_EQ(FPaths::ScreenShotDir(), TEXT("/g/Saved/Screenshots/"));
 }
 
 TEST(Paths, ExistenceTestsTellFilesFromFolders)
